The agent test fixture spells out the same texts by hand again and again. Each one-key section of Quorvin.ini that it writes is glued together from brackets, equals signs and CR LF pairs. The loopback update server address is assembled twice, and the peer script's path is joined by hand although a shared helper for fixture paths exists. A slip in any copy would give a malformed setting that is hard to trace from a failing window test. Each of these forms should be stated once, with every resulting byte, address and argument exactly as today.

The fixture prepares Quorvin.ini by concatenating raw text. WriteRole builds a `[PCs]` section and, for any role other than `servidor`, a `[Chat]` section. StartWatching passes on an `[Actualizacion]` section and a `[DynIP]` section, and Vouched returns a section named by `updates::kTrustedSection`. All five have the same shape: a bracketed name, CR LF, one key, an equals sign, a value, CR LF. That shape is never stated, so a reader has to recover it from the punctuation each time.

The StartWatching literal is the hardest to read. The CR LF that ends the `Ultima vez` line sits at the start of the literal that opens `[DynIP]`, so the end of one section and the start of the next share a string. Dropping that pair while changing either section would put `[DynIP]` on the same line as the date. The window would then probably start without the company server the test asked for, and the failure would show up far from its cause.

I want one function, `IniSection`, that takes the section, the key and the value and returns the complete text, including the final line ending. Because every result ends its own last line, two results can be joined with a plain `+`, which is how WriteRole and StartWatching combine them. It takes `std::string` parameters, so the `kTrustedSection` constant and the literals convert implicitly, and Vouched no longer needs its explicit `std::string("[")` to start the concatenation.

The bytes have to stay identical. For a machine called PC1 and the role `cliente`, WriteRole now builds `[PCs]\r\nPC1=cliente\r\n` followed by `[Chat]\r\nPC1=alias\r\n`, and two `IniSection` calls give the same text. For a date stamp of 20240305101500 and the entry `127.0.0.5`, StartWatching now passes `[Actualizacion]\r\nUltima vez=20240305101500\r\n[DynIP]\r\nDynIP Server 1=127.0.0.5\r\n`, and the joined sections match it character for character. With the role `servidor`, the `[Chat]` section is still left out, because the condition stays as it is.

The update server address has the same problem on a smaller scale. NewWindow points the window at a dead port and StartWatching points it at the caller's port, and both put `127.0.0.1:` in front of the number themselves. A small `LoopbackServer` function covers both: 9740 gives `127.0.0.1:9740` before and after. The assignment in StartWatching must still come before Form_Load, which copies `CommandLine` into `RemoteServerReg`, so it keeps its position and its comment.

StartHttp joins `OSTREVO_FIXTURES` and `/agent_peer.py` by hand, while the test support header for file bytes already offers `FixturePath`, which performs exactly that join. That header arrives with the network peer helpers this fixture already uses, so no new include is needed. I also name the argument vector before constructing the `Peer`. The bare `false` then stands on a short line, and a comment can say what it means: without it, `Peer` would put its own net_peer.py in front of the agent's script. The order of the arguments is part of how the script is called, so it stays the same.

One alternative would be to write the settings through `updates::WriteQuorvinIni`, one key at a time. I decide against it because the fixture would then depend on the agent's own settings code to prepare its inputs, and a fault there could hide itself. WriteRole also takes `more` as ready-made text, and Vouched returns text for tests to append, so both need a string rather than a write to the file. Making the new functions fixture members would mean changing the class declaration for something no test needs, so they go in an anonymous namespace.

Several tests pass their own `[Actualizacion]` text as the second argument of WriteRole. They keep working, since `more` is still appended unchanged after the sections WriteRole builds. `IniSection` deliberately holds a single key, because that is all this fixture ever writes; support for several keys would be unused. It does not escape or check anything either, just as the present concatenation does not.

No new test case is needed, since the window tests already start from these settings and addresses. What they depend on is that the role, the last update's date, the watched entry and the fingerprint are read back from the file, and identical bytes guarantee that. The comment explaining why today's date prevents an automatic update stays next to the section that holds the date, where a reader would look for it.

@@ -11,6 +11,19 @@
 #include "apps/network_agent/agent/updates_link.h"
 #include "apps/network_agent/updates/agent_files.h"
 #include "comms/network/adds_net.h"
+
+namespace {
+
+// The text of a Quorvin.ini section that holds one key. It ends its own last line, so the texts of
+// several sections can be joined with a plain "+".
+std::string IniSection(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// The command line that names an update server at that port of the loopback address.
+std::string LoopbackServer(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+}  // namespace
 
 void AgentWindowTest::SetUp() {
   TempDirTest::SetUp();
@@ -39,24 +52,26 @@
   s.Quit = [this] { ++quits_; };
   s.TrayHost = [this] { return trayHost_; };
   // No update server unless a test gives one.
-  window_->CommandLine = "127.0.0.1:" + std::to_string(DeadPort());
+  window_->CommandLine = LoopbackServer(DeadPort());
   return *window_;
 }
 
 void AgentWindowTest::WriteRole(const std::string& role, const std::string& more) {
-  std::string ini = "[PCs]\r\n" + Machine() + "=" + role + "\r\n";
+  std::string ini = IniSection("PCs", Machine(), role);
   // With an alias stored, Form_Load does not stop at the alias prompt.
-  if (role != "servidor") ini += "[Chat]\r\n" + Machine() + "=alias\r\n";
+  if (role != "servidor") ini += IniSection("Chat", Machine(), "alias");
   WriteIni(ini + more);
 }
 
 wnPrincipal& AgentWindowTest::StartWatching(const std::string& entry, int updatePort) {
   // Dated today, the last update is 0 days old, not over 10, so no automatic update starts.
-  WriteRole("servidor", "[Actualizacion]\r\nUltima vez=" + AddsDateTime::Var_DateToString(DateTime::Now()) +
-                            "\r\n[DynIP]\r\nDynIP Server 1=" + entry + "\r\n");
+  const std::string updatedToday =
+      IniSection("Actualizacion", "Ultima vez", AddsDateTime::Var_DateToString(DateTime::Now()));
+  const std::string watched = IniSection("DynIP", "DynIP Server 1", entry);
+  WriteRole("servidor", updatedToday + watched);
   wnPrincipal& w = NewWindow();
   // Must precede Form_Load, which copies CommandLine into RemoteServerReg.
-  w.CommandLine = "127.0.0.1:" + std::to_string(updatePort);
+  w.CommandLine = LoopbackServer(updatePort);
   LinkUpdates(w);
   w.Form_Load();
   w.TimerScan->stop();
@@ -66,8 +81,7 @@
 std::string AgentWindowTest::Machine() const { return AddsNet::NET_CurrentMachineName(); }
 
 std::string AgentWindowTest::Vouched(const std::string& name) const {
-  return std::string("[") + updates::kTrustedSection + "]\r\n" + name + "=" +
-         updates::Sha256OfFile(Path(name)) + "\r\n";
+  return IniSection(updates::kTrustedSection, name, updates::Sha256OfFile(Path(name)));
 }
 
 std::unique_ptr<Peer> AgentWindowTest::StartHttp(const std::string& bind, int port,
@@ -75,8 +89,8 @@
   // Named after the log, so peers with different logs keep separate routes.
   const std::string routes = Path(log + ".routes.json");
   WriteBytes(routes, routesJson);
-  return std::make_unique<Peer>(
-      std::vector<std::string>{std::string(OSTREVO_FIXTURES) + "/agent_peer.py", "http", bind,
-                               std::to_string(port), Path(log), routes},
-      false);
+  const std::vector<std::string> args = {
+      FixturePath("agent_peer.py"), "http", bind, std::to_string(port), Path(log), routes};
+  // false: the script is the agent's own, so Peer must not put its net_peer.py in front.
+  return std::make_unique<Peer>(args, false);
 }
